The picture-check test promises more than it verifies. Its "header only" case is 20 bytes long, less than a full 24-byte header, so a file with a whole header and no pixels goes untested. For accepted files, the pixels of the memory picture are not compared with the expected ones. Both should be covered, and refused files should be shown to leave no picture or surface behind.

Two parts of this test do not match what they claim. The case named "header only" passes good.substr(0, 20), but GFXSYS_PICTURE_HEADER_SIZE is 24, so those bytes end inside the header. A loader can refuse them just because the header is incomplete. The more interesting input, a complete header that promises rows which are not there, is missing. In the accepted branch, the comment says that the loaders step by the file's pitch, but only surf and fromBuffer are read back. The memory picture mem does not occur in that branch, so wrong pixels in it would go unnoticed there.

For the table, I keep the 20-byte input under the name "header cut short" and give "header only" exactly GFXSYS_PICTURE_HEADER_SIZE bytes. With the present line, a check that validated the 24 header bytes but forgot to compare the rows with the buffer size would still refuse the 20-byte input if it tested the header length. The 24-byte input gets past such a length test and can be refused only because the three rows are absent. GFXSYS_CheckPicture is documented to require 24 + height * pitch within the bytes, so -1 is the right expectation.

For the pixels, I could walk GetPixels with GetPitch by hand. I prefer BlitAll into a fresh 5 x 3 surface, because that exercises the memory picture's own copy into a surface and lets me reuse Read and want. GFXOBJ8_BLIT_ORIGIN matters here: without it the picture goes to its header position, which need not be 0, 0 and could fall outside such a small target. I leave out GFXOBJ8_BLIT_KEY so that index 0 is copied too. Clearing the target to 9 first makes a skipped pixel visible, since Pattern yields only 0 to 4.

The "wide pitch" picture shows the gain. Its rows are 9 bytes apart and 5 pixels wide, so row 1 starts at pixel byte 9. If the memory picture stepped by its width, row 1 would start at byte 5, inside the padding of row 0. Under the present lines that mistake in mem alone passes this branch; under the new ones the comparison with want fails and prints the case name. I assert HasPicture before the blit, because blitting from an image that failed to load would only blur the first failure.

The refused cases get their own branch. It checks that mem holds no buffer and that surf and fromBuffer hold no surface, so a loader that returns -1 but keeps something half-made is caught. The images are probably fresh for each case, so this says nothing about a refused load over an existing picture, and I do not want to pin that down here. The existing comparisons for surf and fromBuffer stay as they are, and the new target surface is released when its scope ends.

@@ -124,7 +124,9 @@
         {"pitch shorter than a row", shortPitch, false},
         {"rows beyond the end", tall, false},
         {"cut short", good.substr(0, good.size() - 1), false},
-        {"header only", good.substr(0, 20), false},
+        // A whole header that promises three rows, with no pixel byte after it.
+        {"header only", good.substr(0, GFXSYS_PICTURE_HEADER_SIZE), false},
+        {"header cut short", good.substr(0, 20), false},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
@@ -142,8 +144,8 @@
                   fromBuffer.CreateFromPicture(reinterpret_cast<const uint8_t*>(c.bytes.data()), uint32_t(c.bytes.size()),
                                                GFXSYS_MEM_SYSTEM))
             << c.name;
-        // The "wide pitch" case reads back the same pixels as "good", so the loaders step by the
-        // file's pitch, not by the width.
+        // The "wide pitch" case (rows 9 bytes apart) reads back the same pixels as "good", so all
+        // three images step by the file's pitch, not by the width.
         if (c.accepted) {
             EXPECT_EQ(5, surf.W());
             std::vector<uint8_t> want;
@@ -152,6 +154,21 @@
                     want.push_back(Pattern(x, y));
             EXPECT_EQ(want, Read(surf)) << c.name;
             EXPECT_EQ(want, Read(fromBuffer)) << c.name;
+            // The memory picture is read back through an opaque copy into a surface of its size.
+            // Pattern gives 0..4, so a pixel the copy leaves out still shows the 9.
+            ASSERT_TRUE(mem.HasPicture()) << c.name;
+            EXPECT_EQ(5, mem.W()) << c.name;
+            EXPECT_EQ(3, mem.H()) << c.name;
+            GFXOBJ8_SURFACE fromMemory;
+            ASSERT_EQ(0, fromMemory.Create(0, 0, 5, 3, GFXSYS_MEM_SYSTEM)) << c.name;
+            ASSERT_EQ(0, fromMemory.Clear(9)) << c.name;
+            ASSERT_EQ(0, mem.BlitAll(fromMemory.GetSurface(), GFXOBJ8_BLIT_ORIGIN)) << c.name;
+            EXPECT_EQ(want, Read(fromMemory)) << c.name;
+        } else {
+            // A refused picture leaves nothing half-made behind.
+            EXPECT_FALSE(mem.HasPicture()) << c.name;
+            EXPECT_EQ(nullptr, surf.GetSurface()) << c.name;
+            EXPECT_EQ(nullptr, fromBuffer.GetSurface()) << c.name;
         }
     }
     GFXOBJ8_MEMORY mem;
